Infinitives after a preposition should still become English gerunds when adverbs stand between the two. Today "sin ver" gives "without seeing", but "sin apenas ver" leaves the verb as an infinitive, which is wrong English. "para", "por" and an English "to" must keep the infinitive, as must the existing exception for hidden prepositions. A hidden preposition without a parent node must be handled safely here.

ForzarGerundio decides whether the infinitive after a preposition becomes an English gerund. It takes n->Siguiente as the verb and returns false unless that sibling has kind kVerbo and its chosen reading has the tense kInfinitivo. The verb therefore has to follow the preposition directly. Spanish allows an adverb in that slot, as in "sin apenas ver" or "sin siquiera mirar", and English needs the gerund there just as much: "without even looking".

For "sin ver", v is the verb leaf, the test passes and the function goes on towards the gerund. That stays the same. For "sin apenas ver", assuming the parser leaves the three words as siblings, which it probably does, v is the kAdverbio leaf for "apenas". The kind test fails and the function returns false, so the verb remains an infinitive. With the new search, v moves past "apenas" to "ver", and the phrase takes the same path as "sin ver". For "para nunca perder" the search also finds the verb, but the rule stated in the comment above the function, that "para" and "por" keep the infinitive, should then apply as it does to "para perder". The result should still be an infinitive.

I put the search in a small helper that returns the infinitive or null, so ForzarGerundio keeps a single early exit for a missing infinitive and its two closing calls keep using v. The helper skips kAdverbio leaves and kAdverbial phrases, since either can stand before the verb, and it skips as many as there are. I do not want it to look for the next verb past arbitrary siblings. A noun, a conjunction or a comma between the two nodes suggests that the verb does not depend directly on this preposition, so the helper stops there and returns null. A finite verb after the adverbs gives null too, because the tense test is unchanged.

The wider search lets more nodes reach the hidden-preposition exception, and that condition has a weak spot. It reads clausula->Tipo before it tests grupo, while clausula is null when the preposition has no parent. A hidden preposition without a parent, followed by an adverb and an infinitive, returns false today before reaching that read, but would now dereference null. Testing grupo first is enough, because grupo can only be non-null when clausula is. For nodes with a parent the condition gives the same answer as before. A node without a parent does not match the exception and goes on to the remaining checks.

Tests should pin down a preposition such as "sin" with one adverb and with two before the infinitive, and the same with a kAdverbial node. They should also check that "para" with an adverb keeps the infinitive, that a conjunction in between blocks the change, and that the hidden preposition of a governing verb still leaves the infinitive alone when an adverb follows it. A last case is the hidden preposition without a parent, which must not crash.

@@ -106,18 +106,33 @@
   if (coma) PonerTextoDespuesEnUltimaHoja(estado, p, ",", 3);
 }
 
-// Spanish "sin ver" is English "without seeing"; "para"/"por" and an English "to" keep the infinitive.
+// The infinitive that depends on a preposition: its next sibling, or the first one after the
+// adverbs between them ("sin apenas ver", "sin siquiera mirar"). Null when the node is no
+// preposition or when anything but an infinitive comes after those adverbs.
+TNodoEsp* BuscarInfinitivoDePreposicion(const TRegGlobalEsp* estado, const TNodoEsp* n) {
+  if (n->Tipo != nodo::kPreposicion) return nullptr;
+  TNodoEsp* v = n->Siguiente;
+  while (v != nullptr && (v->Tipo == nodo::kAdverbio || v->Tipo == nodo::kAdverbial)) {
+    v = v->Siguiente;
+  }
+  if (v == nullptr || v->Tipo != nodo::kVerbo ||
+      ObtenerTiempoVerbalDeLectura(estado, v->PrimeraPalabra, v->LecturaElegida) != kInfinitivo) {
+    return nullptr;
+  }
+  return v;
+}
+
+// Spanish "sin ver" is English "without seeing", and "sin apenas ver" is "without hardly seeing" in
+// the same way; "para"/"por" and an English "to" keep the infinitive.
 bool ForzarGerundio(TRegGlobalEsp* estado, TNodoEsp* n) {
-  TNodoEsp* v = n->Siguiente;
-  if (n->Tipo != nodo::kPreposicion || v == nullptr || v->Tipo != nodo::kVerbo ||
-      ObtenerTiempoVerbalDeLectura(estado, v->PrimeraPalabra, v->LecturaElegida) != kInfinitivo) {
-    return false;
-  }
+  TNodoEsp* v = BuscarInfinitivoDePreposicion(estado, n);
+  if (v == nullptr) return false;
   // The hidden preposition a governing verb asks for ("me alegro de verte")
   // says nothing: that verb's English decides the form ("be glad to see").
   const TNodoEsp* clausula = n->Padre;
   const TNodoEsp* grupo = clausula != nullptr ? clausula->Padre : nullptr;
-  if (n->Oculto != 0 && clausula->Tipo == nodo::kClausulaInfinitiva && grupo != nullptr &&
+  // The group is tested first: without a parent the clause is null, and then so is the group.
+  if (n->Oculto != 0 && grupo != nullptr && clausula->Tipo == nodo::kClausulaInfinitiva &&
       grupo->Tipo == nodo::kGrupoDeComplementos && grupo->Padre != nullptr &&
       grupo->Padre->TipoDePatron >= 25 && grupo->Padre->TipoDePatron <= 37) {
     return false;
